Choosing a command in the task tree brings a window that is already open to the front, but leaves it where it stands. If the main window has shrunk since, that place can lie outside the client area, so the command seems to do nothing and the user cannot get at the window.

When a tree command brings forward an open window whose caption bar can no longer be reached with the mouse, move the window back into the client area, keeping its size. Windows still within reach stay put, and newly opened windows keep their present placement.

A tree command has two outcomes for a window: it creates it, or it finds it open and brings it forward. The second outcome interests me here. In openTrace an open trace window goes through showInFront and the function returns at once, and the comment there says that the window keeps its place and size. openFirmware likewise calls showInFront on whatever the registry gives for Target::Flash and does nothing more.

Keeping the place is right as long as the place can be seen. A child window's position is relative to the viewport of the QMdiArea, and a QMdiArea does not pull ordinary child windows back when it becomes smaller. A window that stood near the right edge of a large main window is therefore outside the client area after the main window shrinks. Being in front of the other windows does not help it there.

For the user this looks like a dead command. The window exists, so no second one is made, and it is in front, so nothing more happens, yet nothing appears. Enlarging the main window or rearranging all the child windows probably recovers it, but the user first has to guess that the window is open at all. The tree command is the natural request to see the window, so it is the right moment to bring the window back.

I considered doing this inside each opener that finds an open window. That would suit the firmware, trace and statistics windows, but the editors and the information window go through their own static open functions, which find the open instance themselves. Those functions return the window they have brought forward, and the openers here discard that pointer. If every opener hands its window back instead, the rule can stand once, in runTreeCommand.

So the openers return a QMdiSubWindow pointer instead of void. The classes behind them all derive from QMdiSubWindow, which means that the pointers convert without a cast. withRecord passes on what its opener returns and gives null when the document holds no record. The Read and Write entries call back into the main window and open nothing themselves, so they return null after the callback, and no window is moved on their account.

Next I need to tell a window that was already open from one just created. A new window has its own placement rule: the trace window goes to the top left corner, and the others probably step down by the number of child windows. I do not want to alter that. runTreeCommand therefore takes the area's subWindowList before the opener runs, and only a window found in that list may be moved. The openers themselves need no extra flag for this.

The alternative of asking the area for its active child window after the command is weaker. After Read or Write the active window is simply whatever the user had in front, and it could be moved by a command that has nothing to do with it. The same would be true of a record command that does nothing for lack of a record. A pointer returned by the opener says exactly which window the command concerns.

What counts as out of reach needs a careful definition. Requiring the whole window to be visible would be too strict, because users often push a window partly over an edge to make room, and the command should respect that. What matters is the caption bar, since the window is dragged and closed by it. I take the strip along the window's top edge, as high as the style's PM_TitleBarHeight, and intersect it with the viewport's rectangle.

The strip is within reach when at least 80 pixels of its width and at least half of its height are visible. The width has to be more than a sliver, because the minimise and close buttons sit at one end of the bar and cannot be used for dragging. Half the height lets a window pushed a few pixels above the top edge stay where it is. The 80 is a judgement, so it gets a named constant with the reason beside it.

When the window has to move, it goes to the nearest position where it fits. Each coordinate is limited to the viewport's extent minus the window's, and then raised to 0 if it is negative. The order matters for a window larger than the client area: its top left corner then lands at 0, so that the start of the caption bar is visible. I leave the size alone, because the user may have chosen it and the complaint concerns only the place.

Take a viewport of 640 by 480 and an open statistics window of 400 by 300 at (700, 50). Today the command gives it the identity again, brings it to the front and leaves it at (700, 50), where nothing of it is visible. With the new rule no part of its caption strip lies in the viewport, so it moves to x = 640 - 400 = 240, while y stays 50 because 50 is below 480 - 300 = 180. At (560, 50) exactly 80 pixels of the strip are visible, and the window stays there.

For an open trace window of 800 by 600 at (900, 20) in the same viewport, both limits are negative: -160 across and -120 down. The window goes to (0, 0) and stays 800 by 600. The shrinking with boundedTo still applies only when the trace window is created. If the client area is narrower than 80 pixels, no caption bar can pass the width test, and the window moves to its nearest fitting position, which is harmless when it is already there.

The check has to run after showInFront, because that function restores a minimised window, and the position that matters is the restored one. This follows naturally from running it on the opener's result. In openStatistics the identity is still loaded before the window is shown, and openInfo still stamps the CRC before it builds its inputs. The comment in openTrace about keeping the place needs rewording, and the file's opening comment should mention the new rule.

Tests should open a window from the tree, move it beyond the right edge, run the same command again, and expect it back inside with its size unchanged. The same should hold for one editor, which covers the path through withRecord. Further cases should pin a window with 80 visible pixels staying put, a window larger than the viewport landing at (0, 0), and a newly created window keeping its usual position. Running Read with a window out of reach should leave that window alone, provided the callback does not move it.

@@ -4,15 +4,19 @@
  * Firmware and Trace open without a record. Every other command goes through withRecord, which
  * does nothing while the document holds no record and otherwise passes the record to the opener.
  * Firmware, trace and statistics look up an open instance in the registry and bring it to the
- * front. None matches no entry and does nothing.
+ * front. None matches no entry and does nothing. Each opener gives back the window it brought
+ * forward, and runTreeCommand moves that window into the client area when it was open before the
+ * command and its caption bar is out of the mouse's reach.
  */
 #include "shell/WindowOpeners.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 
 #include "editors/AudioForm.h"
 #include "editors/BoardForm.h"
@@ -42,25 +46,50 @@
     return place.document.level();
 }
 
+// The visible width a caption bar needs to be dragged by: the buttons at its end take part of it.
+constexpr int CaptionGrabWidth = 80;
+
+// Whether enough of the window's caption bar lies in the client area to take hold of it.
+bool captionWithinReach(const QRect& client, const QMdiSubWindow& window)
+{
+    const int height = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect caption(window.pos(), QSize(window.width(), height));
+    const QRect seen = caption.intersected(client);
+    return seen.width() >= CaptionGrabWidth && 2 * seen.height() >= height;
+}
+
+// Moves a window whose caption bar is out of reach to the nearest place where it fits the client
+// area, keeping its size. One larger than the area goes to the left or top edge.
+void bringWithinReach(const QMdiArea& area, QMdiSubWindow& window)
+{
+    const QRect client = area.viewport()->rect();
+    if (captionWithinReach(client, window))
+        return;
+    window.move(std::max(0, std::min(window.x(), client.width() - window.width())),
+                std::max(0, std::min(window.y(), client.height() - window.height())));
+}
+
 // The window ends itself while being created when no file is chosen or read.
-void openFirmware(const OpenerPlace& place)
+QMdiSubWindow* openFirmware(const OpenerPlace& place)
 {
     // What is shown comes from a second registry lookup, not from create. When that lookup finds
     // no subwindow, nothing is brought forward.
     if (!place.registry.widget(Target::Flash))
         TFFlash::create({place.area, place.registry, place.events, place.dialogs});
-    if (auto* flash = qobject_cast<QMdiSubWindow*>(place.registry.widget(Target::Flash)))
+    auto* flash = qobject_cast<QMdiSubWindow*>(place.registry.widget(Target::Flash));
+    if (flash)
         showInFront(place.area, *flash);
+    return flash;
 }
 
 // The trace window goes to the top left corner, however many windows are open, and fits the
 // client area.
-void openTrace(const OpenerPlace& place)
-{
-    // An open trace window is only brought forward, keeping its place and size.
+QMdiSubWindow* openTrace(const OpenerPlace& place)
+{
+    // An open trace window is only brought forward here, without being placed or sized again.
     if (auto* open = qobject_cast<QMdiSubWindow*>(place.registry.widget(Target::Trace))) {
         showInFront(place.area, *open);
-        return;
+        return open;
     }
     auto* window = new TFTrace(place.registry, place.events, place.dialogs);
     place.area.addSubWindow(window);
@@ -69,10 +98,11 @@
     // 800x600 window in a 640x700 viewport becomes 640x600.
     window->resize(window->size().boundedTo(place.area.viewport()->size()));
     showInFront(place.area, *window);
+    return window;
 }
 
 // Unlike the other windows, an open statistics window takes the identity again.
-void openStatistics(const OpenerPlace& place, ConfigRecord& record)
+QMdiSubWindow* openStatistics(const OpenerPlace& place, ConfigRecord& record)
 {
     // dynamic_cast gives null when nothing is registered or the widget is not a TFReport, and then
     // a new window is made.
@@ -88,80 +118,87 @@
     // current data.
     window->LoadIdentity(record.data(Blocks::Identity));
     showInFront(place.area, *window);
+    return window;
 }
 
 // Stamped every time it is asked for; a window already open keeps what it shows.
-void openInfo(const OpenerPlace& place, ConfigRecord& record)
+QMdiSubWindow* openInfo(const OpenerPlace& place, ConfigRecord& record)
 {
     // Runs before the inputs are built, so the CRC taken from the record below comes after this
     // stamp.
     place.document.stampCrc();
-    TFInfo::open(place.area, InfoInputs{record.data(Blocks::Board), record.data(Blocks::Identity),
-                                        record.storedCrc(), CONFIG_RECORD_SIZE});
-}
-
-void openAmplifier(const OpenerPlace& place, ConfigRecord& record)
-{
-    TFAudio::open(editorPlace(place), record.data(Blocks::Amplifier));
-}
-
-void openCodec(const OpenerPlace& place, ConfigRecord& record)
+    return TFInfo::open(place.area,
+                        InfoInputs{record.data(Blocks::Board), record.data(Blocks::Identity),
+                                   record.storedCrc(), CONFIG_RECORD_SIZE});
+}
+
+QMdiSubWindow* openAmplifier(const OpenerPlace& place, ConfigRecord& record)
+{
+    return TFAudio::open(editorPlace(place), record.data(Blocks::Amplifier));
+}
+
+QMdiSubWindow* openCodec(const OpenerPlace& place, ConfigRecord& record)
 {
     // The codec and link editors also receive the document's access level.
-    TFCodec::open(editorPlace(place),
+    return TFCodec::open(editorPlace(place),
                   CodecInputs{level(place), record.data(Blocks::Identity), record.data(Blocks::Codec)});
 }
 
-void openRecorder(const OpenerPlace& place, ConfigRecord& record)
-{
-    TFRecoder::open(editorPlace(place),
+QMdiSubWindow* openRecorder(const OpenerPlace& place, ConfigRecord& record)
+{
+    return TFRecoder::open(editorPlace(place),
                     RecoderInputs{record.data(Blocks::Identity), record.data(Blocks::Recorder)});
 }
 
-void openVocoder(const OpenerPlace& place, ConfigRecord& record)
-{
-    TFVocoder::open(editorPlace(place),
+QMdiSubWindow* openVocoder(const OpenerPlace& place, ConfigRecord& record)
+{
+    return TFVocoder::open(editorPlace(place),
                     VocoderInputs{record.data(Blocks::Identity), record.data(Blocks::Vocoder)});
 }
 
-void openLink(const OpenerPlace& place, ConfigRecord& record)
-{
-    TFLink::open(editorPlace(place),
+QMdiSubWindow* openLink(const OpenerPlace& place, ConfigRecord& record)
+{
+    return TFLink::open(editorPlace(place),
                  LinkInputs{level(place), record.data(Blocks::Identity), record.data(Blocks::Link)});
 }
 
-void openBoard(const OpenerPlace& place, ConfigRecord& record)
+QMdiSubWindow* openBoard(const OpenerPlace& place, ConfigRecord& record)
 {
     // The board window takes only the area and the dialogs, without the registry and the events
     // the other editors get.
-    TFBoard::open(place.area, place.dialogs,
+    return TFBoard::open(place.area, place.dialogs,
                   BoardInputs{record.data(Blocks::Identity), record.data(Blocks::Board)});
 }
 
-void openNet(const OpenerPlace& place, ConfigRecord& record)
-{
-    TFNet::open(editorPlace(place), NetInputs{record.data(Blocks::Identity),
-                                              record.data(Blocks::Net), record.data(Blocks::Board)});
+QMdiSubWindow* openNet(const OpenerPlace& place, ConfigRecord& record)
+{
+    return TFNet::open(editorPlace(place),
+                       NetInputs{record.data(Blocks::Identity),
+                                 record.data(Blocks::Net), record.data(Blocks::Board)});
 }
 
 // A window on the record opens only while there is one: the editors keep references into it.
-template <void (*Open)(const OpenerPlace&, ConfigRecord&)>
-void withRecord(const OpenerPlace& place)
+template <QMdiSubWindow* (*Open)(const OpenerPlace&, ConfigRecord&)>
+QMdiSubWindow* withRecord(const OpenerPlace& place)
 {
     // record() gives a reference to the document's own optional, so the opener works on the stored
     // record rather than on a copy.
     if (std::optional<ConfigRecord>& record = place.document.record())
-        Open(place, *record);
-}
-
-using Opener = void (*)(const OpenerPlace&);
+        return Open(place, *record);
+    return nullptr;
+}
+
+// Returns the window brought to the front, or null when the command shows none.
+using Opener = QMdiSubWindow* (*)(const OpenerPlace&);
 
 // Built on first use; its thirteen entries cover every TreeCommand except None.
 const std::array<std::pair<TreeCommand, Opener>, 13>& openers()
 {
     static const std::array<std::pair<TreeCommand, Opener>, 13> table{{
-        {TreeCommand::Read, [](const OpenerPlace& place) { place.read(); }},
-        {TreeCommand::Write, [](const OpenerPlace& place) { place.write(); }},
+        {TreeCommand::Read,
+         [](const OpenerPlace& place) -> QMdiSubWindow* { place.read(); return nullptr; }},
+        {TreeCommand::Write,
+         [](const OpenerPlace& place) -> QMdiSubWindow* { place.write(); return nullptr; }},
         {TreeCommand::Firmware, openFirmware},
         {TreeCommand::Trace, openTrace},
         {TreeCommand::Statistics, withRecord<openStatistics>},
@@ -181,8 +218,14 @@
 
 void runTreeCommand(TreeCommand command, const OpenerPlace& place)
 {
+    // Taken before the opener runs: a window it creates keeps the place it is given.
+    const auto openBefore = place.area.subWindowList();
     // The loop checks every entry. Each command appears only once, so at most one opener runs.
-    for (const auto& [nodeCommand, open] : openers())
-        if (nodeCommand == command)
-            open(place);
-}
+    for (const auto& [nodeCommand, open] : openers()) {
+        if (nodeCommand != command)
+            continue;
+        QMdiSubWindow* window = open(place);
+        if (window && openBefore.contains(window))
+            bringWithinReach(place.area, *window);
+    }
+}
